Mistakes in the known-key table of the procedure registry go unnoticed until a lookup hits them. These mistakes compile today: a missing row, a row without its key or its make function, a key with a stray character, a repeated key, and a row naming a class without a type number of its own. So does dropping a spell key that a skill casts by name.

The build should fail on each of these mistakes with a message saying which rule is broken, because the symptom is otherwise a silent skill or a crash. The result of every lookup stays as it is today.

The known-key table is an array of rows, each pairing a key text with a function that makes the key's procedure class. Its size is given explicitly as `ZA_ActionProcRegistry::kKnownKeyCount`. `KnownKey` reads it by index, `KnownKeyIndex` scans it for a matching text, and `MakeKnown` calls the function of the row it found. None of the three tests whether the row itself makes sense.

The explicit size catches only one direction of error. Too many rows do not compile, but too few do, because C++ fills the remaining elements with null pointers. If somebody raises the count and forgets the row, or deletes a row and leaves the count, the array ends in an element whose `key` and `make` are both null.

Take the last row, "PhysicalImmortalSpell", and suppose it is dropped while the count stays 48. Under the present lines `KnownKey(47)` returns null for an index that is documented as valid. `KnownKeyIndex("QuadAttackSkill")`, which should answer -1, walks past all the real rows and compares the key with a null `const char*`. That builds a `std::string_view` from null, which is undefined behaviour and most likely a crash. Any unknown key takes the same path.

A repeated key is quieter. Suppose the count becomes 49 and a new final row is pasted with the text "PlainAttackSkill" left in it. `KnownKeyIndex("PlainAttackSkill")` returns 0, because the first match wins, so row 48 can never be reached and the key it was meant to carry is unknown. A key with a trailing blank has a similar effect: the match is exact, so the properly spelled key gives -1.

The class side has a gap too. `ActionProcMake<P>` accepts any default-constructible class that converts to `ZA_ActionProc`. The shared flow bases such as `ZA_TargetSpellProc` qualify, since their effect step is virtual but not pure. A row that names such a base compiles and yields a procedure without an effect of its own. What sets these bases apart from the keyed classes is that they inherit `TypeCode` from `ZA_ActionProc`, which answers 0.

The last case crosses a file boundary. The skills that work through a spell cast it by the constants in `za_spell_skill_keys`, and a missing spell definition means that only the skill's motion, sound and picture happen. If a key is renamed in this table but not in that header, or the other way round, nothing fails loudly. The header is already included here, so this file is a natural place to compare the two.

All of this is known at compile time, which is why I prefer `static_assert` to a runtime check. The table is `constexpr`, and `std::string_view` comparison is `constexpr` in C++17, which the code base already needs for `std::string_view` itself. A check in the constructor would run in every process, would need a way to report failure that the registry lacks, and would still let a broken build out. A unit test helps, but only for those who run it.

I also consider leaving the size out of the array declaration and asserting the row count. That would catch the missing row at the end, but not an empty row in the middle or a row without its function. Testing each row for null pointers covers all of these, and it leaves the declaration alone.

For the checks to mean anything, they must see keys as a lookup does. I therefore move the scan from `KnownKeyIndex` into a `constexpr` helper, `ActionProcKeyRow`, and let the member function return its answer. The repeat check then follows directly: the key of row i must be found at row i, and any smaller answer means an earlier row has the same text. The scan keeps its order and its exact comparison, so "PlainAttackSkill" still gives 0 and "QuadAttackSkill" still gives -1.

The checks over the rows return the first offending row, or -1, instead of a plain bool. Compilers that print the operands of a failed comparison then give the row number for free. With the last row dropped, `ActionProcFirstUnfilledRow` returns 47, and with the pasted duplicate `ActionProcFirstRepeatedRow` returns 48. On other compilers the message still names the broken rule.

An unfilled row also disturbs the later checks, because a null key cannot be turned into a `std::string_view` in a constant expression. The compiler will probably add a complaint about a non-constant condition. I accept this: the build has to stop anyway, and the unfilled-row check comes first, so its message should lead. Guarding every helper against null would only make the rules harder to read.

The rule for key text is ASCII letters and digits, and not empty. Digits are needed because "SideKick2Skill" is a key. I deliberately do not require the ending "Skill" or "Spell", since the data spells one key "QuadAttackSKill" and that spelling has to stay. I also do not try to prove that a key is paired with the right class: the row holds only a function pointer, so nothing in it ties the class to the text, and that remains a matter for tests.

For the class check I compare the type of `&P::TypeCode` with that of `&ZA_ActionProc::TypeCode`. A pointer to an inherited member has the type of the class that declares it, so the two types are equal exactly when nothing below the root overrides the function. The twins such as `ZA_SkillSleepSpellProc` pass, because they inherit their number from `ZA_SleepSpellProc`. Procedures handed to `Register` never go through `ActionProcMake`, so the test procedures are unaffected.

No public signature changes and nothing is needed in the header. The existing tests already compare each index with its expected key and expect null from `KnownKey` at -1 and 48, and they should pass as they are. They are also the right guard for the moved scan. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand, by breaking a row locally and checking that its message appears.

@@ -1,5 +1,8 @@
-// The procedure registry: lookup by exact key, making on first use.
+// The procedure registry: lookup by exact key, making on first use. The rows of the known-key table
+// are checked when this file is compiled.
 #include "Adventure/ZA_ActionProcRegistry.h"
+
+#include <type_traits>
 
 #include "Adventure/ZA_CreateSpellProc.h"
 #include "Adventure/ZA_CureSpellProcs.h"
@@ -69,6 +72,10 @@
 // be a constexpr array.
 template <class P>
 std::unique_ptr<ZA_ActionProc> ActionProcMake() {
+  // The shared flow bases can be constructed too, but they have no effect of their own. They are
+  // told from the keyed classes by TypeCode, which they inherit unchanged from ZA_ActionProc.
+  static_assert(!std::is_same_v<decltype(&P::TypeCode), decltype(&ZA_ActionProc::TypeCode)>,
+                "a known key must name a procedure class with a type number of its own");
   return std::make_unique<P>();
 }
 
@@ -79,8 +86,26 @@
   std::unique_ptr<ZA_ActionProc> (*make)();
 };
 
+// Whether a row has both its key and its function. The array has a fixed size, so a row left out is
+// filled with null pointers and compiles all the same.
+constexpr bool ActionProcRowFilled(const ActionProcKnownKey& row) {
+  return row.key && row.make;
+}
+
+// Whether a key is one or more ASCII letters and digits. Keys match byte for byte, so a stray blank
+// would make the key unreachable under its proper spelling.
+constexpr bool ActionProcKeyPlain(std::string_view key) {
+  for (const char c : key) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !key.empty();
+}
+
 // The order is the order keys are compared in. "QuadAttackSKill" is spelled
-// so by the data; "QuadAttackSkill" is no key.
+// so by the data; "QuadAttackSkill" is no key. The checks below the table
+// stop the build when a row is missing, malformed or repeated.
 constexpr ActionProcKnownKey kActionProcKnownKeys[ZA_ActionProcRegistry::kKnownKeyCount] = {
     {"PlainAttackSkill", &ActionProcMake<ZA_PlainAttackSkillProc>},
     {"WindBladeSkill", &ActionProcMake<ZA_WindBladeSkillProc>},
@@ -132,26 +157,69 @@
     {"PhysicalImmortalSpell", &ActionProcMake<ZA_PhysicalImmortalSpellProc>},
 };
 
+// The row of a key, or -1. The registry's lookup and the checks below share this scan, so the checks
+// see a key exactly as a lookup does.
+constexpr int32_t ActionProcKeyRow(std::string_view key) {
+  for (int32_t i = 0; i < ZA_ActionProcRegistry::kKnownKeyCount; ++i)
+    if (key == kActionProcKnownKeys[i].key) return i;
+  return -1;
+}
+
+// Each of the next three returns the first row that breaks its rule, or -1 when none does. A
+// compiler that prints the operands of a failed static_assert then gives the row's number.
+constexpr int32_t ActionProcFirstUnfilledRow() {
+  for (int32_t i = 0; i < ZA_ActionProcRegistry::kKnownKeyCount; ++i)
+    if (!ActionProcRowFilled(kActionProcKnownKeys[i])) return i;
+  return -1;
+}
+
+constexpr int32_t ActionProcFirstMalformedRow() {
+  for (int32_t i = 0; i < ZA_ActionProcRegistry::kKnownKeyCount; ++i)
+    if (!ActionProcKeyPlain(kActionProcKnownKeys[i].key)) return i;
+  return -1;
+}
+
+// A key found at another row than its own stands in the table twice.
+constexpr int32_t ActionProcFirstRepeatedRow() {
+  for (int32_t i = 0; i < ZA_ActionProcRegistry::kKnownKeyCount; ++i)
+    if (ActionProcKeyRow(kActionProcKnownKeys[i].key) != i) return i;
+  return -1;
+}
+
+// The unfilled rows come first: a null key also keeps the later checks from being evaluated.
+static_assert(ActionProcFirstUnfilledRow() == -1, "a known-key row is missing or lacks its key or function");
+static_assert(ActionProcFirstMalformedRow() == -1, "a known key must be ASCII letters and digits only");
+static_assert(ActionProcFirstRepeatedRow() == -1, "a known key stands in the table twice");
+
+// The skills that work through a spell name its key in a header of their own. A key unknown here
+// would leave such a skill without its effect.
+static_assert(ActionProcKeyRow(za_spell_skill_keys::kFreeze) >= 0, "the skill freeze key is not known");
+static_assert(ActionProcKeyRow(za_spell_skill_keys::kSleep) >= 0, "the skill sleep key is not known");
+static_assert(ActionProcKeyRow(za_spell_skill_keys::kPoison) >= 0, "the skill poison key is not known");
+static_assert(ActionProcKeyRow(za_spell_skill_keys::kThaw) >= 0, "the self thaw key is not known");
+static_assert(ActionProcKeyRow(za_spell_skill_keys::kPhysicalImmortal) >= 0,
+              "the physical immunity key is not known");
+
 }  // namespace
 
 const char* ZA_ActionProcRegistry::KnownKey(int32_t index) {
-  // Valid indices are 0 to kKnownKeyCount - 1; for example -1 or 48 gives null.
+  // Valid indices are 0 to kKnownKeyCount - 1; for example -1 or 48 gives null. A valid index never
+  // does, since a table with an unfilled row does not compile.
   if (index < 0 || index >= kKnownKeyCount) return nullptr;
   return kActionProcKnownKeys[index].key;
 }
 
 int32_t ZA_ActionProcRegistry::KnownKeyIndex(std::string_view key) {
-  // The comparison is an exact, case-sensitive match against the table's C strings, and the first
-  // match wins. "QuadAttackSkill" gives -1, since the table spells it "QuadAttackSKill".
-  for (int32_t i = 0; i < kKnownKeyCount; ++i)
-    if (key == kActionProcKnownKeys[i].key) return i;
-  return -1;
+  // The comparison is an exact, case-sensitive match against the table's C strings, and at most one
+  // row matches. "QuadAttackSkill" gives -1, since the table spells it "QuadAttackSKill".
+  return ActionProcKeyRow(key);
 }
 
 std::unique_ptr<ZA_ActionProc> ZA_ActionProcRegistry::MakeKnown(std::string_view key) {
   const int32_t index = KnownKeyIndex(key);
   if (index < 0) return nullptr;
   // Each call makes a fresh, default-constructed object of the class listed for the key. Ownership
-  // passes to the caller.
+  // passes to the caller. The row's function needs no null test here; the checks below the table
+  // make sure that every row has one.
   return kActionProcKnownKeys[index].make();
 }
